VAR2CHAR writes an array as a literal such as {1, "a", .T., NIL}, but CHAR2VAR refuses type "A", so a program that saves a list as text has to parse it itself. CHAR2VAR should accept "A" (or "a") and return a new array of the quoted strings, numbers, logicals, NILs and nested arrays in the text, nested as deep as VAR2CHAR writes them. A date inside an array is written as bare digits and may come back as a number. Malformed text should raise the usual conversion error, and nothing in the text may be evaluated. Other types keep their results.

CHAR2VAR switches on the first character of cType. There is a case for 'B' and 'b', which compiles the text into a block, but there is none for 'A'. The letter therefore reaches the default branch, which calls unreadable(c, cType). An array is thus the one literal-shaped text that VAR2CHAR produces and CHAR2VAR refuses outright, although the comment on arrayText says that arrays read as the runtime's array literals.

For the text {1, "a", .T., NIL} with type "A", the present switch goes straight to default and raises, without looking at the text at all. With a reader in place, the same call gives an array of four elements: the integer 1, the string a, the logical true and NIL. A nested text such as {1, {2.5}} raises today as well. It will give an array whose second element is an array holding the float 2.5.

The tempting shortcut is the compiler, which is already used one line above default and accepts array literals. I decide against it for two reasons. The block language also has assignments and calls of registered functions, so evaluating a compiled text would run whatever the text says, whereas a caller asking for an array expects data. Also, the compiler reports a bad text as GenCode::Compiler, while CHAR2VAR documents GenCode::Conversion for a text that is no value of the type. A small reader that knows only data avoids both problems.

I write it as a class, ArrayReader, because the position in the text, the text itself and the two values needed for the error are shared by every step. It keeps references to c and the type only for the duration of one CHAR2VAR call, so their lifetime is not a concern. Each failure goes through unreadable with the whole original text, so the error names what the caller passed and not some fragment of it.

The grammar stays narrow. An array is an opening brace, elements separated by commas, and a closing brace. An element that starts with a brace is a nested array, and one that starts with a double or single quote is a string up to the next quote of the same kind. Anything else is a word that ends at a blank, a comma, a brace or the end of the text. Words are NIL, .T. and .F. in upper or lower case, and otherwise numbers. Blanks are allowed around the elements and around the whole text, but any other trailing character is an error.

Numbers go through readNumber, the function that serves type "N", so a number inside an array gets the same integral or floating kind as it would alone. One trap is that readNumber probably takes an all-blank text as 0, as a numeric field would. That must not turn a missing element into a zero, so the word step refuses an empty word before it calls readNumber. With {1, }, the 1 is read, the comma is taken, the next word is empty and the call raises.

The same thinking decides what counts as an empty array. Only {} is empty; { } with blanks inside is refused. VAR2CHAR writes an empty date as 8 blanks, so an array holding one empty date has a text of braces around blanks. Reading that as an array without elements would silently lose one. A refusal is the honest answer, and it is consistent with how {1, } is treated.

Filled dates are different, because their text alone cannot be told from a number. A date is written as its DTOS digits, so an array with the date 20240105 has the text {20240105}, and that reads as the integer 20240105. I do not guess by looking for eight digits that form a valid day, since a plain integer of that form would then change its kind. I put this in a comment above CHAR2VAR, where someone surprised by it will look.

Depth needs a bound too. arrayText cuts an array once depth exceeds 8 and writes {...} in its place, which is how arrays that contain themselves come to an end. The reader recurses once per nested brace, so a text with a very long run of opening braces could exhaust the stack if nothing stopped it. I give the 8 a name, kDeepestArray, and use it on both sides. The outermost array is depth 0 in both, so nine nested levels can be written and read, and a tenth is refused. The cut mark itself is refused as well, so a truncated array never comes back looking complete.

Strings have one limit that comes from the text form. VAR2CHAR probably puts double quotes around a string element without escaping anything inside it, and the block language describes no escapes either. A string with a double quote in it therefore ends early for the reader. Usually the leftover characters are neither a comma nor a closing brace, so the call raises, but a string that itself contains a quote, a comma and another quote can read as two elements. Changing what VAR2CHAR writes would alter text that existing callers already receive, so I leave the written form alone. Accepting single quotes at least lets hand-written texts carry double quotes.

Compiled blocks and objects inside an array are not data in this sense. The text of a block starts with a brace, so the reader enters a nested array, meets the bar character and raises. The text of an object is a class name followed by a word, which is neither a known word nor a number, so it raises too.

For existing callers the only difference is that type letter "A" no longer always raises. The other cases of the switch and the default branch stay as they are, so an unknown letter such as "Q", which the tests expect to throw, still does. The conversion in the toolbelt's collections passes a type along with its text, and whether that type can ever be "A" still has to be checked. The public comment on CHAR2VAR lists the accepted letters without "A" and deserves a matching line afterwards.

Tests should pin down the round trip of a mixed array with nesting, including {} and a string containing commas and braces, which must stay a single element. They should check that 1 comes back integral and 2.5 floating, and that single-quoted strings work. On the refusing side I want { }, {1, }, {1 2}, an unclosed brace, an unclosed quote, text after the last brace, and a word such as DATE(). Nine levels should read and ten should raise.

@@ -1,4 +1,5 @@
 // VAR2CHAR and CHAR2VAR: the text form of every value and its reading back.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,9 @@
   if (s.find('.') == std::string::npos) s += ".0";
   return s;
 }
+
+// The deepest nesting of an array that is written and read; the outermost array has depth 0.
+constexpr int kDeepestArray = 8;
 
 std::string arrayText(const Array& a, int depth);
 
@@ -60,9 +64,10 @@
   return {};
 }
 
-// Arrays read as the runtime's array literals; deep or self-containing arrays are cut.
+// Arrays read as the runtime's array literals; deep or self-containing arrays are cut, with a
+// mark that ArrayReader refuses, so that a cut array is never read back as a whole one.
 std::string arrayText(const Array& a, int depth) {
-  if (depth > 8) return "{...}";
+  if (depth > kDeepestArray) return "{...}";
   std::string s = "{";
   bool first = true;
   for (const Value& v : a) {
@@ -97,12 +102,90 @@
   return Value(d);
 }
 
+// Reads the text of an array: braces around elements separated by commas, each a string in
+// double or single quotes, a number, .T., .F., NIL or an array of its own. The text is data
+// only: nothing in it is compiled or evaluated. Any other text is unreadable.
+class ArrayReader {
+ public:
+  // Both values must outlive the reader.
+  ArrayReader(const Value& c, const Value& type) : text_(c.str()), c_(c), type_(type) {}
+
+  // The array that the whole text describes, blanks around it left aside.
+  Array read() {
+    skipBlanks();
+    Array a = array(0);
+    skipBlanks();
+    if (pos_ != text_.size()) unreadable(c_, type_);
+    return a;
+  }
+
+ private:
+  Array array(int depth) {
+    if (depth > kDeepestArray || !take('{')) unreadable(c_, type_);
+    Array a;
+    // Only "{}" is empty: blanks between the braces may be the text of an empty date, and
+    // reading them as no element would lose it.
+    if (take('}')) return a;
+    do {
+      skipBlanks();
+      a.add(element(depth));
+      skipBlanks();
+    } while (take(','));
+    if (!take('}')) unreadable(c_, type_);
+    return a;
+  }
+
+  Value element(int depth) {
+    const char first = pos_ < text_.size() ? text_[pos_] : '\0';
+    if (first == '{') return Value(array(depth + 1));
+    if (first == '"' || first == '\'') return quoted(first);
+    return word();
+  }
+
+  // A string up to the next quote of the kind that opened it; there are no escapes.
+  Value quoted(char quote) {
+    const std::size_t end = text_.find(quote, pos_ + 1);
+    if (end == std::string_view::npos) unreadable(c_, type_);
+    const std::string_view s = text_.substr(pos_ + 1, end - pos_ - 1);
+    pos_ = end + 1;
+    return Value(s);
+  }
+
+  Value word() {
+    const std::size_t end = std::min(text_.find_first_of(" ,{}", pos_), text_.size());
+    const std::string_view w = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    if (w.empty()) unreadable(c_, type_);  // a missing element is no zero
+    if (w == "NIL" || w == "nil") return Value();
+    if (w == ".T." || w == ".t.") return Value(true);
+    if (w == ".F." || w == ".f.") return Value(false);
+    return readNumber(w, c_, type_);
+  }
+
+  void skipBlanks() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  }
+  // Steps over ch when it comes next; false when it does not.
+  bool take(char ch) {
+    if (pos_ >= text_.size() || text_[pos_] != ch) return false;
+    ++pos_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  const Value& c_;
+  const Value& type_;
+};
+
 }  // namespace
 
 Value VAR2CHAR(const Value& x) {
   return Value(valueText(x, 0));
 }
 
+// Type "A" reads the text of an array into a new one. The elements carry no types of their own
+// there: a date is written as its digits alone and comes back as a number.
 Value CHAR2VAR(const Value& c, const Value& cType) {
   if (!c.isString() || !cType.isString() || cType.str().empty()) unreadable(c, cType);
   std::string_view text = c.str();
@@ -134,6 +217,9 @@
     case 'B':
     case 'b':
       return Value(compileBlock(text));
+    case 'A':
+    case 'a':
+      return Value(ArrayReader(c, cType).read());
     default:
       unreadable(c, cType);
   }
